In the volcano picture, the ash column and the cloud layer are lit only by the direction their surface faces. A lump that faces the Sun is fully bright even when a larger lump stands between it and the Sun, and a deep crevice is as light as an open shaded slope. The heaps therefore look flat.

Lumps within the column should throw soft-edged shadows on other lumps of the column, and the same should hold within the cloud. Crevices in both should look darker. The picture must still come out identical on every run. Its pixels will change where ash or cloud is drawn.

The light on both heaps comes from `billowLight`. It takes the normal of the hit, computes `drawing::lambert(hit.normal, towardsSun)`, and uses the result with a little noise to mix between a `shade` colour and a `lit` colour. Nothing else about the heap enters the calculation. The function receives a hit, a place and two colours, so it has no means of finding out what stands between that place and the Sun.

That is the cause of the flat look. Lambert's law describes a surface in the open, but a heap built by `addBillows` consists of lumps sitting on and beside larger lumps. Many places that face the Sun are in the lee of something. With a Lambert value of 0.8 and a neutral `texture` of 0, the mix factor is 1.25 times 0.8 minus 0.15, which is 0.85. The place gets that factor whether the way to the Sun is free or blocked.

The information needed for a better answer already exists. `BillowHit` carries a `depth`, which says how far towards the viewer the point stands, and `Billow::at` can be asked about any place. A heap is therefore a height field, and I can follow a ray from a hit towards the Sun and compare the ray's depth with the heap's depth at each stop. If the heap stands further forward than the ray, it blocks the light.

I considered simply darkening the `shade` colours or steepening the 1.25 factor. Both would raise the contrast, but they would still depend only on the normal, so a sheltered lump would remain as bright as an exposed one. Baking shadows into `Billow` itself is also possible, but that class belongs to the shared landscape code, while the direction of the Sun is a decision of this picture. Keeping the search beside `towardsSun` leaves the other pictures alone.

The ray search goes into `sunReaching`. It starts 4 pixels away from the place, multiplies the distance by 1.3 at each stop and ends at 72 pixels, which makes at most 12 lookups. Close stops matter most because small lumps shade their immediate neighbours, while far stops only have to catch large ones. Equal steps fine enough for the small lumps would cost many more lookups over the same reach. Starting at 4 pixels instead of at the place itself keeps the surface's fine roughness from shading the very point it belongs to.

A plain yes or no at each stop would give hard edges, and with stops up to about 17 pixels apart it would also show bands. So I measure by how much the heap exceeds the ray and pass that excess through `smoothstep` over a width of a quarter of the distance travelled. Shadows from near lumps are then crisp and those from far lumps are soft, as the width of the Sun's disc suggests, although I exaggerate the effect. The smallest value along the ray is kept, since one solid obstacle is enough to block the light.

Take a place at depth 20 with the same Lambert value of 0.8 and `texture` 0. At the stop about 32.6 pixels away, the ray has reached a depth of about 40.2. If the heap stands at 60 there, the excess is about 19.8, well above the soft width of about 8.2, so no sunlight arrives and the mix factor falls from 0.85 to 0. If the heap stands at 44.3 and nothing else on the way blocks more, about half the sunlight arrives and the factor is about 0.35.

Shadows alone leave the shaded parts of a heap uniform at any given height, because every fully shaded place at that height would get the same `shade` colour. That colour stands for light from the sky, and a crevice sees less of the sky than an open slope does. `skyReaching` therefore looks at eight places in a ring of 9 pixels and measures how far each neighbour rises above the tangent plane, using the dot product of the normal with the direction to that neighbour. I prefer this to comparing raw depths, because a smooth tilted slope always has deeper and shallower neighbours and would be darkened for no reason.

On a flat or bulging surface no neighbour rises above the tangent plane, so the result is 1 and `shade` stays as it is. If two of the eight neighbours each give a dot product of 0.8, the blocked share is 1.6 divided by 8, and `shade` is multiplied by 0.8 in linear light. The dimming applies to `shade` only, so a place in full sunlight keeps its `lit` colour.

Some lookups miss the heap, near its outline or beyond the canvas edge. There `hit` is false and `depth` is its default of 0, which must not be read as a surface. Both searches therefore skip such places and count them as open. `Billow::at` is already asked about places far from a heap when it finds sky, so I expect lookups outside the heap's extent to be safe.

The cost needs some care, since rendering takes several samples per pixel. Up to 20 extra lookups per hit is noticeable, but the work is done by a generator and not while a user waits for a screen. Two shortcuts limit it. A place whose Lambert value is 0 skips the ray search, because its mix factor is already 0 for any `texture` between -0.5 and 0.5, and the ray stops as soon as no sunlight is left.

`billowLight` now needs the heap as well as the hit, so both calls have to pass the matching one: `clouds` for a cloud hit and `column` for an ash hit. Mixing them up would compile and give plausible but wrong shadows, so I check those two arguments carefully. I keep each heap shading only itself. `towardsSun` has a strong component towards the viewer, so shadows fall largely backwards, and a shadow from the column on the cloud or the cone would probably add little. The opening comment should say that the lumps shade one another, and the comment on `billowLight` should explain the new inputs.

The new code draws no random numbers and keeps no state, so the result remains a pure function of its arguments. A test should pin down that two calls of `vmPicture` give equal images. Whether any stored reference of this picture exists still has to be checked, because its ash and cloud pixels will differ. The helpers are local to this source, so their finer behaviour is best judged by looking at the finished picture.

@@ -8,7 +8,8 @@
 
 // A photograph of a volcano in eruption: a tall grey-white column of ash
 // billows up from the crater of a snow-streaked cone, which rises out of a
-// layer of cloud under a blue sky. The sunlight comes from the upper left.
+// layer of cloud under a blue sky. The sunlight comes from the upper left,
+// and the lumps within the column and within the cloud shade one another.
 
 using drawing::Light;
 using drawing::Vec3;
@@ -25,6 +26,19 @@
 constexpr double craterHalfWidth = 24.0;
 
 const Vec3 towardsSun = drawing::normalized({-0.62, -0.48, 0.62});
+
+// Shadows on a heap are looked for along the way to the Sun, at distances in
+// pixels that grow by a fixed factor from the first to the last.
+constexpr double shadowFirst = 4.0;
+constexpr double shadowLast = 72.0;
+constexpr double shadowGrowth = 1.3;
+// How much wider the soft edge of a shadow gets with each pixel between a
+// lump and the place it shades.
+constexpr double shadowSoftness = 0.25;
+
+// Crevices are found by looking at a ring of places around a point.
+constexpr int creviceDirections = 8;
+constexpr double creviceReach = 9.0;
 
 // The cone's crest: a flat crater rim between steep, slightly hollow
 // flanks, the left one a little longer.
@@ -73,6 +87,41 @@
     return layer;
 }
 
+// The share of the sunlight, from 0 to 1, that a heap lets through to a place
+// on its own front. A ray climbs from there towards the Sun; where the heap
+// stands further forward than the ray, it blocks the light.
+double sunReaching(const Billow &heap, const landscape::BillowHit &from, double x, double y)
+{
+    double reaching = 1.0;
+    for (double travel = shadowFirst; travel <= shadowLast && reaching > 0; travel *= shadowGrowth) {
+        const landscape::BillowHit other = heap.at(x + towardsSun.x * travel, y + towardsSun.y * travel);
+        if (!other.hit)
+            continue;
+        const double excess = other.depth - (from.depth + towardsSun.z * travel);
+        reaching = std::min(reaching, 1.0 - drawing::smoothstep(0.0, shadowSoftness * travel, excess));
+    }
+    return reaching;
+}
+
+// The share of the sky's light, from 0 to 1, that reaches a place on a heap.
+// Neighbours that rise above the tangent plane there hide a part of the sky,
+// so crevices get less of it than open slopes and bulges.
+double skyReaching(const Billow &heap, const landscape::BillowHit &from, double x, double y)
+{
+    double blocked = 0.0;
+    for (int i = 0; i < creviceDirections; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / creviceDirections;
+        const double dx = creviceReach * std::cos(angle);
+        const double dy = creviceReach * std::sin(angle);
+        const landscape::BillowHit other = heap.at(x + dx, y + dy);
+        if (!other.hit)
+            continue;
+        const Vec3 towardsOther = drawing::normalized({dx, dy, other.depth - from.depth});
+        blocked += drawing::clamp01(drawing::dot(from.normal, towardsOther));
+    }
+    return 1.0 - blocked / creviceDirections;
+}
+
 Light skyLight(double, double y)
 {
     const double t = drawing::clamp01(y / 260.0);
@@ -80,12 +129,17 @@
 }
 
 // Cloud and ash alike take the sunlight on their fronts and the blue of the
-// sky in their shade; the ash is greyer and, low down, brown.
-Light billowLight(const landscape::BillowHit &hit, double x, double y, Light lit, Light shade)
+// sky in their shade; the ash is greyer and, low down, brown. `hit` is the
+// place met on `heap`, whose other lumps may keep the Sun or the sky from it.
+Light billowLight(const Billow &heap, const landscape::BillowHit &hit, double x, double y, Light lit, Light shade)
 {
     const double texture = drawing::fractalNoise(95U, x / 5.0, y / 5.0, 3) - 0.5;
-    const double sunlight = drawing::lambert(hit.normal, towardsSun);
-    return drawing::mix(shade, lit, drawing::clamp01(1.25 * sunlight - 0.15 + 0.15 * texture));
+    double sunlight = drawing::lambert(hit.normal, towardsSun);
+    // A side turned away from the Sun is dark already and needs no search.
+    if (sunlight > 0)
+        sunlight *= sunReaching(heap, hit, x, y);
+    const Light dimmedShade = shade * skyReaching(heap, hit, x, y);
+    return drawing::mix(dimmedShade, lit, drawing::clamp01(1.25 * sunlight - 0.15 + 0.15 * texture));
 }
 
 Light coneLight(double x, double y)
@@ -117,7 +171,7 @@
     landscape::render(canvas, 2, [&](double x, double y) {
         const landscape::BillowHit cloud = clouds.at(x, y);
         if (cloud.hit)
-            return billowLight(cloud, x, y, drawing::fromRgb(252, 252, 250), drawing::fromRgb(150, 162, 186));
+            return billowLight(clouds, cloud, x, y, drawing::fromRgb(252, 252, 250), drawing::fromRgb(150, 162, 186));
         if (y > coneCrest(x))
             return coneLight(x, y);
         const landscape::BillowHit ash = column.at(x, y);
@@ -125,7 +179,7 @@
             const double low = drawing::smoothstep(craterY - 40.0, craterY - 180.0, y);
             const Light lit = drawing::mix(drawing::fromRgb(168, 156, 142), drawing::fromRgb(250, 248, 244), low);
             const Light shade = drawing::mix(drawing::fromRgb(52, 48, 46), drawing::fromRgb(112, 116, 132), low);
-            return billowLight(ash, x, y, lit, shade);
+            return billowLight(column, ash, x, y, lit, shade);
         }
         return skyLight(x, y);
     });
